On the EQ, distortion and delay page, the facts about one knob are spread over several places. The formant and delay knobs keep their parameter indices in one array and their captions in another, paired only by position. The EQ and distortion knobs are registered one by one with the index written twice, and their display order is then written again for the layout. A slip in any of these can mislabel or misplace a knob without a compile error. Each knob in these four rows should be described once, in display order, with the page looking and behaving exactly as it does now.

The page has four rows of knobs, and the code describes them in two different ways. The formant and delay rows use parallel arrays: formantIndices beside formantCaptions, and delayIndices beside delayCaptions. The EQ and distortion rows use named constants and one registration call per knob. In both cases a reader has to combine two or three places to learn what one knob is. I want a single form that serves all four rows.

The parallel arrays are the weaker of the two forms. The loop in buildFormant runs to std::size (formantIndices) and reads formantCaptions at the same i. Nothing compares the two lengths. If someone adds a fifth index and forgets the caption, the loop reads past the end of formantCaptions. If someone adds only a caption, it is silently ignored. The delay arrays have the same weakness, and only a comment warns about the pairing.

The formant row also shows why the order is easy to get wrong. The indices are 197, 198, 201, 199, which is display order and not numeric order. A well-meant sort to 197, 198, 199, 201 compiles, and parameter 199 then carries the caption "Modulation\nDepth" while 201 carries "Modulation\nSpeed". The knobs still work, but each is labelled as the other. The comment explains the danger, but the structure does nothing to prevent it.

The EQ and distortion rows repeat themselves differently. Each line passes the index to lookup.add and again to controls.knob, so a copied line with only one of them changed registers a knob under the wrong parameter. The display order is then written a second time in layOut, inside the braced list given to lookup.knobsOf. In the EQ row that order puts midGain, 194, before midQ, 193, so it is again a deliberate order that has to be kept in two places.

The fix is to make one knob one row of a table. KnobSpec holds the index, the caption and the way to create the knob, and there is one array of KnobSpec per row on the page. Sorting or moving a row now moves its caption and slider class with it. The order of the array is the display order, and both the building and the placing read that same array.

The slider class is what keeps this from being a plain pair of number and text. Three EQ frequencies, the Q factor and the distortion algorithm each need their own slider class, and that class is a template argument of controls.knob. A run-time table cannot hold a type, but it can hold a pointer to a function instantiated for that type. makeKnob<SliderType> is that function, and the make member points to it. Its default is makeKnob<juce::Slider>, so ordinary knobs need only an index and a caption.

I considered pairing index and caption only for the formant and delay rows and leaving the other two alone. That would remove the worst hazard, but the page would still describe its rows in two ways, and the EQ order would still be written twice. I also considered a std::map from index to caption, but a map sorts by key, which is exactly wrong for 197, 198, 201, 199. A plain constexpr array keeps the order as written and needs no new header.

Two small helpers work on these arrays. addKnobs walks a row, creates each knob through its make function and registers it under the same index, so the index is read from one member for both purposes. knobsOf walks the same row and collects the registered knobs for placeKnobRow. They take the array by reference with its size deduced, so no count is passed and none can be wrong. Both are free functions in the unnamed namespace, because the class declaration should not have to change for this.

Take the third formant knob as an example. Today, i equal to 2 picks 201 from formantIndices and "Modulation\nDepth" from formantCaptions, and the knob is registered under 201. With the table, the third row is { 201, "Modulation\nDepth" }, so addKnobs creates the knob with the same index, the same caption and a juce::Slider, and registers it under 201. Placing it then looks up 201 third, as the present layout does, so it stands at the same position.

For the EQ row, take the Q factor. The present code calls controls.knob<EqMidQSlider> with midQ, which is 193, and layOut lists midQ fifth, after midGain. In eqKnobs the fifth row is { 193, "Mid Peak\nQ Factor", makeKnob<EqMidQSlider> }. The call that results has the same template argument, index and caption, and the knob is fifth in the row again. The creation order is unchanged too, since the registrations already follow the display order.

Some names become unnecessary. The seven EQ constants, distortionMix and distortionDrive would each be used only once, in a table row whose caption already says what the number is, so the numbers go straight into the rows. distortionAlgorithm stays, because layOut also passes it to widenForNames after the row has been placed. finalLevel and cornerFrequency stay as well: the final level stands alone with its own tooltip, and the corner frequency is a radio group and not a knob.

The coordinates in layOut are not part of this. Every placeKnobRow call keeps its x, y and knobPitch arguments, and only the first argument changes. The frame widths are still written with the literal counts 7 and 4, so a new row entry would still need its frame checked by hand. I could derive those counts from the tables, but this is a question of geometry, and I prefer to keep it apart from describing the knobs.

One edge case remains. A row that leaves out its caption still compiles, because the caption member is then a null pointer. That is a visible omission in a single line, though, and not a shift that affects other knobs. A lookup of a knob that was never added throws from the map's at function, as it does today, but with one array feeding both steps a row cannot be placed without having been added.

A test should pin down what the user sees. Through getKnob it can check that 201 is captioned "Modulation\nDepth" and 199 "Modulation\nSpeed", and that 194 stands to the left of 193. It can also check that the knob for 193 holds an EqMidQSlider and the one for 187 a DistAlgoSlider, because a forgotten make entry would quietly give a plain slider. These checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing on screen.

@@ -14,17 +14,72 @@
 {
 namespace
 {
-    constexpr int lowFrequency = 190, lowGain = 191, midFrequency = 192, midQ = 193, midGain = 194,
-                  highFrequency = 195, highGain = 196;
+    using KnobMaker = CaptionedKnob& (*) (PatchControls& controls, int index, const juce::String& caption);
+
+    template <typename SliderType>
+    CaptionedKnob& makeKnob (PatchControls& controls, int index, const juce::String& caption)
+    {
+        return controls.knob<SliderType> (index, caption);
+    }
+
+    // One knob of a row: its parameter, its caption and how it is made. A knob whose value text
+    // needs a slider class of its own names that class in `make`.
+    struct KnobSpec
+    {
+        int index;
+        const char* caption;
+        KnobMaker make = makeKnob<juce::Slider>;
+    };
+
     constexpr int finalLevel = 188;
-    // Formant indices are in display order, not numeric order. formantCaptions matches them
-    // position by position, and both buildFormant and layOut rely on that order.
-    constexpr int formantIndices[] = { 197, 198, 201, 199 };
-    constexpr const char* formantCaptions[] = { "Formant\nMix", "Formant\nTune", "Modulation\nDepth", "Modulation\nSpeed" };
-    constexpr int distortionMix = 185, distortionDrive = 186, distortionAlgorithm = 187, cornerFrequency = 189;
-    // Delay knob indices are in display order; delayCaptions pairs with them by position.
-    constexpr int delayIndices[] = { 163, 161, 162 };
-    constexpr const char* delayCaptions[] = { "Delay\nMix", "Delay\nTime", "Delay\nFeedback" };
+    constexpr int distortionAlgorithm = 187, cornerFrequency = 189;
+
+    // The knob rows, each in display order from left to right, which is not always numeric
+    // order. The builders and layOut read the same tables.
+    constexpr KnobSpec eqKnobs[] = {
+        { 190, "Low Shelf\nFrequency", makeKnob<EqLowSlider> },
+        { 191, "Low Shelf\nGain" },
+        { 192, "Mid Peak\nFrequency", makeKnob<EqMidSlider> },
+        { 194, "Mid Peak\nGain" },
+        { 193, "Mid Peak\nQ Factor", makeKnob<EqMidQSlider> },
+        { 195, "High Shelf\nFrequency", makeKnob<EqHighSlider> },
+        { 196, "High Shelf\nGain" },
+    };
+    constexpr KnobSpec formantKnobs[] = {
+        { 197, "Formant\nMix" },
+        { 198, "Formant\nTune" },
+        { 201, "Modulation\nDepth" },
+        { 199, "Modulation\nSpeed" },
+    };
+    constexpr KnobSpec distortionKnobs[] = {
+        { 185, "Distortion\nMix" },
+        { 186, "Distortion\nDrive" },
+        { distortionAlgorithm, "Distortion\nAlgorithm", makeKnob<DistAlgoSlider> },
+    };
+    constexpr KnobSpec delayKnobs[] = {
+        { 163, "Delay\nMix" },
+        { 161, "Delay\nTime" },
+        { 162, "Delay\nFeedback" },
+    };
+
+    // Makes every knob of a row and registers it under its parameter.
+    template <size_t count>
+    void addKnobs (PatchControls& controls, ControlLookup& lookup, const KnobSpec (&row)[count])
+    {
+        for (const auto& spec : row)
+            lookup.add (spec.index, spec.make (controls, spec.index, spec.caption));
+    }
+
+    // The knobs of a row that addKnobs has registered, in the order of the row.
+    template <size_t count>
+    std::vector<CaptionedKnob*> knobsOf (const ControlLookup& lookup, const KnobSpec (&row)[count])
+    {
+        std::vector<CaptionedKnob*> knobs;
+        for (const auto& spec : row)
+            knobs.push_back (&lookup.knob (spec.index));
+        return knobs;
+    }
+
     constexpr int delayModeIndex = 160;
 
     const std::vector<RadioOption> cornerFrequencies = { { 0, "1kHz" }, { 1, "2kHz" }, { 2, "4kHz" }, { 3, "8kHz" } };
@@ -83,13 +138,7 @@
 void EqDistDelayEditorPage::buildEq()
 {
     eqGroup = &controls.addGroup ("Shelving EQ Module");
-    lookup.add (lowFrequency, controls.knob<EqLowSlider> (lowFrequency, "Low Shelf\nFrequency"));
-    lookup.add (lowGain, controls.knob (lowGain, "Low Shelf\nGain"));
-    lookup.add (midFrequency, controls.knob<EqMidSlider> (midFrequency, "Mid Peak\nFrequency"));
-    lookup.add (midGain, controls.knob (midGain, "Mid Peak\nGain"));
-    lookup.add (midQ, controls.knob<EqMidQSlider> (midQ, "Mid Peak\nQ Factor"));
-    lookup.add (highFrequency, controls.knob<EqHighSlider> (highFrequency, "High Shelf\nFrequency"));
-    lookup.add (highGain, controls.knob (highGain, "High Shelf\nGain"));
+    addKnobs (controls, lookup, eqKnobs);
 
     // lookup.add returns the knob it registers, so the tooltip goes on that same control.
     auto& level = lookup.add (finalLevel, controls.knob (finalLevel, "Final Level"));
@@ -99,24 +148,20 @@
 void EqDistDelayEditorPage::buildFormant()
 {
     formantGroup = &controls.addGroup ("Formant Filter Module");
-    for (size_t i = 0; i < std::size (formantIndices); ++i)
-        lookup.add (formantIndices[i], controls.knob (formantIndices[i], formantCaptions[i]));
+    addKnobs (controls, lookup, formantKnobs);
 }
 
 void EqDistDelayEditorPage::buildDistortion()
 {
     distortionGroup = &controls.addGroup ("Distortion Module");
-    lookup.add (distortionMix, controls.knob (distortionMix, "Distortion\nMix"));
-    lookup.add (distortionDrive, controls.knob (distortionDrive, "Distortion\nDrive"));
-    lookup.add (distortionAlgorithm, controls.knob<DistAlgoSlider> (distortionAlgorithm, "Distortion\nAlgorithm"));
+    addKnobs (controls, lookup, distortionKnobs);
     lookup.add (cornerFrequency, controls.radio (cornerFrequency, cornerFrequencies, "Corner\nFrequency"));
 }
 
 void EqDistDelayEditorPage::buildDelay()
 {
     delayGroup = &controls.addGroup ("Stereo Digital Delay Module");
-    for (size_t i = 0; i < std::size (delayIndices); ++i)
-        lookup.add (delayIndices[i], controls.knob (delayIndices[i], delayCaptions[i]));
+    addKnobs (controls, lookup, delayKnobs);
     lookup.add (delayModeIndex, controls.radio (delayModeIndex, delayModes, "DDL Mode"));
     lookup.add (syncModeIndex, controls.radio (syncModeIndex, syncModes, "Delay Time\nSync Mode"));
     lookup.add (beatIndex, controls.radio (beatIndex, beatOptions(), "Delay Time MIDI Clock Beat"));
@@ -128,20 +173,20 @@
     eqGroup->setBounds (frameX, rowTop[0], 7 * knobPitch + 2 * inset, rowHeight);
     // The EQ frame holds seven cells plus an inset on each side: 7 * 88 + 16 = 632 wide. The first
     // knob starts at 4 + 8 + 4 = 16, so its caption begins at the inset, x = 12.
-    placeKnobRow (lookup.knobsOf ({ lowFrequency, lowGain, midFrequency, midGain, midQ, highFrequency, highGain }),
+    placeKnobRow (knobsOf (lookup, eqKnobs),
                   frameX + inset + CaptionedKnob::captionInset, rowTop[0] + knobTop, knobPitch);
     // The final level goes 40 pixels right of the EQ frame's right edge: 636 + 40 = 676.
     lookup.knob (finalLevel).place (eqGroup->getRight() + 40, rowTop[0] + knobTop);
 
     // The formant frame is 4 * 88 + 16 = 368 wide.
     formantGroup->setBounds (frameX, rowTop[1], 4 * knobPitch + 2 * inset, rowHeight);
-    placeKnobRow (lookup.knobsOf (formantIndices), frameX + inset + CaptionedKnob::captionInset, rowTop[1] + knobTop, knobPitch);
+    placeKnobRow (knobsOf (lookup, formantKnobs), frameX + inset + CaptionedKnob::captionInset, rowTop[1] + knobTop, knobPitch);
 
     const int distortionX = formantGroup->getRight() + 4;
     // The distortion frame starts at 4 + 368 + 4 = 376 and reaches the right edge of the wide
     // delay frame, so it is 4 + 782 - 376 = 410 wide.
     distortionGroup->setBounds (distortionX, rowTop[1], delayX + delayWidthWithBeats - distortionX, rowHeight);
-    placeKnobRow (lookup.knobsOf ({ distortionMix, distortionDrive, distortionAlgorithm }),
+    placeKnobRow (knobsOf (lookup, distortionKnobs),
                   distortionX + inset + CaptionedKnob::captionInset, rowTop[1] + knobTop, knobPitch);
     // This comes after placeKnobRow, because placing the knob would undo the widening.
     widenForNames (lookup.knob (distortionAlgorithm));
@@ -151,7 +196,7 @@
                      1, columnWidth, buttonHeight, 36, 0);
 
     // The delay: knobs and the two mode columns in the narrow frame, the beats to their right.
-    placeKnobRow (lookup.knobsOf (delayIndices), delayX + inset + CaptionedKnob::captionInset, delayY + knobTop, knobPitch);
+    placeKnobRow (knobsOf (lookup, delayKnobs), delayX + inset + CaptionedKnob::captionInset, delayY + knobTop, knobPitch);
     // The mode columns start right of the three delay knobs, at 4 + 8 + 264 + 8 = 284.
     const int modeX = delayX + inset + 3 * knobPitch + 8;
     placeRadioGroup (lookup.radioGroup (delayModeIndex), modeX, delayY + captionTop, 1, columnWidth - 4, buttonHeight, 36, 0);
